When a value-override rule replaces the distance of a weight-training entry, the copy is marked with FlagOverridden and ApplyOverrides returns TRUE, although the entry has no distance and nothing is replaced. The flag then claims something untrue about the copy. An override of a distance on a weight-training entry should be treated like an altitude override on an entry with no altitude: it is skipped and does not count as applied. Other overrides in the same rule must still be applied and must still mark the copy. The other sports keep their present results.

ApplyRuleOverrides looks up each override's value id in a fixed table, converts the operand into the entry's unit, computes the new value from the original entry and writes it to the copy through a member function pointer. After each write it sets applied to TRUE, and if applied is TRUE at the end, it sets FlagOverridden on the copy. The comment there says the flag is set only when at least one override was written, so calling the setter is taken as proof that a value was replaced.

That assumption fails for the distance. GetRawDistance and SetDistance are virtual in VEntry, where the getter returns 0 and the setter has an empty body. The sports with a distance override both. A weight-training entry has no distance, so it very probably inherits the base versions. I still have to confirm in VEntryWeight that it does not override them, because the whole change rests on that.

Take a weight entry and a rule with one absolute distance override of 10 in the entry's own unit. Under the present lines the lookup gives the distance row, whose absentFlag is -1, so the skip condition is false. The getter returns 0, the absolute override turns that into 10, and SetDistance(10) discards it. applied becomes TRUE, the copy gets FlagOverridden and the function returns TRUE, yet the copy's distance still reads 0. With the new lines, the entry's sport is found among the sports lacking the value, the override is skipped, the function returns FALSE and the copy stays unmarked.

The code already has the right idea for altitude and calories. An entry flagged with FlagNoAltitude or FlagNoCalories gets no override of that value, and the skip happens before applied is touched. The distance has no such flag, because its absence follows from the sport and not from what the user entered. What is missing is a second way for a table row to say that an entry lacks the value.

I therefore give each row a mask of the sports whose entries have no such value, next to absentFlag. Bit n - 1 stands for sport n, the same convention as VRule::GetSportMask. Only the distance row gets a non-zero mask, containing SportWeight. That sport is number 5, so its bit is 16, while biking is number 1 with bit 1, and the two never overlap. A small predicate then answers whether an entry has the value by testing the mask first and the absence flag second, and ApplyRuleOverrides asks that one question instead of spelling out the flag test.

I considered reading the value back from the copy after writing it and counting the override only if the value had changed. That would be wrong in both directions worth caring about. An absolute override equal to the value already there would stop counting for a ride, although the rule did apply. Comparing against the computed value instead would fail when that value is 0: a percentage of a missing distance is 0, the getter also returns 0, and the override would look successful. A check on the sport in ApplyRuleOverrides itself would work, but it would separate a fact about the distance from the table that describes the values.

The mask names the sports that lack a value instead of those that have it, so it excludes only what I am sure about. A sport number outside 1 to 16 yields a bit of 0 and matches no mask. An entry whose sport is unset, or is one of the user sports, therefore goes through exactly the same steps as today. The range check also keeps the shift count valid for such numbers.

A rule can carry several overrides, and they must stay independent. Suppose a weight entry matches a rule that sets the distance to 10 and the exercise time to 1800 seconds. Today both setters are called and the copy is marked. Afterwards the distance is skipped, the exercise time becomes 1800, applied is TRUE and the copy is still marked, now for the right reason. The skip uses continue, so the order of the two overrides does not matter.

For callers, the visible difference is limited to FlagOverridden and the return value of ApplyOverrides for weight entries whose only overrides concern the distance. No value on any copy changes, since the discarded write never had an effect. The mask lives in a static table and is not written to an archive, and the rows keep their order, so stored value ids keep their meaning.

Tests should pin down the weight entry with only a distance override, expecting FALSE and no FlagOverridden. A second case should add an exercise time override to the same rule and expect TRUE, the flag and the new time. A third should apply the distance override to a running entry and expect the distance replaced and the flag set, so that a mask with the wrong bit is caught.

@@ -4,8 +4,9 @@
  * criterion matches, else its default action. A list asks its sets in turn and turns each action
  * into accept, reject or pass, where pass hands the decision to the next set. For override sets, a
  * new entry of the entry's class gets the entry's values, and each matching override then rewrites
- * one value on that copy, computed from the original entry. Sets and lists own their rules and
- * sets, so copying clones them and deleting frees them.
+ * one value on that copy, computed from the original entry. An override of a value that the entry
+ * does not have is skipped and does not mark the copy as overridden. Sets and lists own their
+ * rules and sets, so copying clones them and deleting frees them.
  */
 #include "log/VRuleSet.h"
 
@@ -59,10 +60,18 @@
     }
 }
 
+// The bit of a sport in a sport mask: bit n - 1 for sport n, as in VRule::GetSportMask. A number
+// that has no bit in the mask gives 0 and so is in no mask.
+constexpr WORD SportBit(int sportType)
+{
+    return (WORD)(sportType >= 1 && sportType <= 16 ? 1u << (sportType - 1) : 0u);
+}
+
 // The entry's value that an override replaces, and how to write it to the copy.
 struct OverriddenValue {
     int unitKind;       // VEntry::IsMetric kind of the value; -1 for the times
     int absentFlag;     // the entry flag that says the value is not given; -1 none
+    WORD lackingSports; // mask of the sports whose entries never have the value; 0 none
     double toMetric;    // factor from the other unit into the metric one
     double fromMetric;  // and back
     // read is called on the original entry and write on the copy, so each override starts from the
@@ -76,16 +85,27 @@
     // Indexed by the override's value id: 0 exercise time, 1 total time, 2 distance, 3 altitude, 4
     // calories; reordering the rows changes what stored ids mean.
     static const OverriddenValue values[] = {
-        {-1, -1, 1, 1, &VEntry::GetExerciseTime, &VEntry::SetExerciseTime},
-        {-1, -1, 1, 1, &VEntry::GetTotalTime, &VEntry::SetTotalTime},
-        {0, -1, VEntry::KmPerMile, VEntry::MilesPerKm, &VEntry::GetRawDistance, &VEntry::SetDistance},
-        {1, VEntry::FlagNoAltitude, VEntry::MetresPerFoot, VEntry::FeetPerMetre, &VEntry::GetRawAltitude,
+        {-1, -1, 0, 1, 1, &VEntry::GetExerciseTime, &VEntry::SetExerciseTime},
+        {-1, -1, 0, 1, 1, &VEntry::GetTotalTime, &VEntry::SetTotalTime},
+        // Weight training has no distance: VEntry::SetDistance ignores what it is given there.
+        {0, -1, SportBit(VEntry::SportWeight), VEntry::KmPerMile, VEntry::MilesPerKm, &VEntry::GetRawDistance,
+         &VEntry::SetDistance},
+        {1, VEntry::FlagNoAltitude, 0, VEntry::MetresPerFoot, VEntry::FeetPerMetre, &VEntry::GetRawAltitude,
          &VEntry::SetAltitude},
-        {6, VEntry::FlagNoCalories, VEntry::JoulePerKcal, 1 / VEntry::JoulePerKcal, &VEntry::GetRawCalories,
+        {6, VEntry::FlagNoCalories, 0, VEntry::JoulePerKcal, 1 / VEntry::JoulePerKcal, &VEntry::GetRawCalories,
          &VEntry::SetCalories},
     };
     // Ids below 0 or from 5 up give null, and ApplyRuleOverrides skips such an override.
     return valueId >= 0 && valueId < (int)std::size(values) ? &values[valueId] : nullptr;
+}
+
+// Whether the entry has the value at all. It lacks the value when its sport has no such value or
+// when its own flag says that the value is not given.
+bool EntryHasValue(const VEntry& entry, const OverriddenValue& value)
+{
+    if ((value.lackingSports & SportBit(entry.GetSportType())) != 0)
+        return false;
+    return value.absentFlag < 0 || !entry.TestFlag(value.absentFlag);
 }
 
 // The override with its operand in the entry's unit: absolute values and the operands of an
@@ -178,9 +198,10 @@
     const CArray<VOverride>& overrides = rule.GetOverrides();
     for (INT_PTR i = 0; i < overrides.GetSize(); ++i) {
         const ruleset_detail::OverriddenValue* value = ruleset_detail::FindOverriddenValue(overrides[i].GetValueId());
-        // An entry flagged as lacking the value keeps that lack in the copy. For example, an entry
-        // with FlagNoAltitude gets no altitude override.
-        if (!value || (value->absentFlag >= 0 && entry.TestFlag(value->absentFlag)))
+        // An entry that lacks the value keeps that lack in the copy, and the override does not
+        // count as applied. For example, an entry with FlagNoAltitude gets no altitude override,
+        // and a weight-training entry gets no distance override.
+        if (!value || !ruleset_detail::EntryHasValue(entry, *value))
             continue;
         VOverride operand = ruleset_detail::InEntryUnit(overrides[i], *value, entry);
         (copy.*value->write)(operand.Apply((entry.*value->read)()));
